The pool listing fuzzer hardly tests the smallest free share: it only requires that the figure is not above 100. A parser that takes the share from the wrong pool, lets one pool's line affect the next, or reports a low share for a listing without pools would pass unnoticed. The fuzzer should require that the share of a whole listing equals the lowest share its pools give when each is parsed alone, and exactly 100 without pools. Each pool parsed alone should also give its own capacity. The existing checks must stay in force.

The fuzzer checks the three numeric figures very unevenly. It works out smallest_capacity independently from the raw text and compares it for equality, and requested_reserve must equal that capacity times the percentage over 100. For smallest_free_share there is only the test that it is not greater than 100. Any value from 100 down to the lowest int passes, whatever the listing says, so most mistakes in that figure cannot be found here.

The header defines the share as the lowest free space of any pool, in whole percent, and promises a share of 100 for a listing without pools. The most direct check would be a second calculation of the share, in the way Capacity recomputes the second field. I decide against that. The header does not say how the percentage is rounded, or what a pool with zero or negative capacity gives. A formula of my own would have to guess those answers, and a wrong guess would make the fuzzer abort on correct behaviour.

The definition does give me a relation that needs no such guess. If the figure is the lowest over the pools, then parsing each pool in a listing of its own and taking the lowest of those shares must give the same number as parsing them together. Whatever the parser does with rounding or a zero capacity, it should do the same for that line in both listings. I start the minimum at 100, so the promise for a listing without pools follows from the same comparison.

Take a first byte of 10 followed by two heading lines and the pools "p 100 50" and "q 200 20". The smallest capacity is 100 and the reserve is 10. The shares are probably 50 and 10, so the right figure is 10. If the parser kept the first pool's share and returned 50, the present check would compare 50 with 100 and accept it. With the new check, p alone gives 50 and q alone gives 10, the lowest is 10, and the difference from 50 aborts. Similarly, a listing of two heading lines and nothing else passes today even if the share comes back as 0, whereas afterwards only 100 is accepted.

To parse pools one at a time I need the lines themselves. SmallestCapacity already finds them, but it reduces them to one number as it goes. I therefore let that loop return the pool lines in a vector, and compute the smallest capacity from the vector in a separate function. The rules for a pool line stay in one place: line 3 onwards, not empty, newline and preceding carriage return dropped, cut to kLineLimit. The capacity comparison keeps its result, including 2147483647 when there are no pools.

The single-pool listing has to present exactly the same text to the parser. I put two fixed heading lines in front and add no newline after the pool. The existing rules say that a last line without a newline counts, and that a carriage return is dropped only before a newline. A line that originally ended in two carriage returns keeps one after the split, and a newline added by me would make the parser drop that one as well. The line is already cut to 4095 characters, so the limit does not shorten it again, and embedded zero bytes survive because the text stays in a std::string.

Each single-pool parse should also return the capacity that Capacity reads from that line. The present comparison says something only about the pool with the smallest capacity, so a misread larger pool goes unnoticed as long as the misread value is not below the minimum. Checking each pool alone covers those lines too. It also confirms that the rebuilt listing really reaches the parser as one pool with the expected text.

The cost is one extra parse per pool line. Together these parses read roughly the listing's text once more, plus two short headings per pool, so the work still grows linearly with the input. That seems acceptable for a fuzz target, although an input made of very many tiny lines will run noticeably slower than before.

The new check has a limit: if the parser computes the share of a single pool wrongly but consistently, both sides agree and nothing aborts. Exact percentages for known pools belong in an ordinary unit test, which should pin the rounding and the zero-capacity case. The bound of 100, the capacity comparison and the reserve comparison all remain in the fuzzer. The comment at the top lists what is guaranteed for any text, so it has to state the new properties as well.

@@ -1,6 +1,9 @@
 // The pool listing parser on arbitrary bytes. The first byte picks the
 // percentage (0 to 99), the rest is the listing. Whatever the text:
 //   - the smallest free share never exceeds 100;
+//   - it is the lowest share the listing's pools give when each is parsed
+//     alone, and 100 when there are no pools;
+//   - each pool parsed alone gives its own capacity;
 //   - the smallest capacity, worked out here on its own from the listing's
 //     layout, is the one the figures give;
 //   - the requested reserve is the smallest capacity times the percentage
@@ -10,11 +13,13 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "survey/pool_listing.h"
 
 namespace {
 
+const char kHeadings[] = "heading\nheading\n";
 const size_t kLineLimit = 4095;
 const std::int64_t kIntMax = 2147483647;
 const std::int64_t kIntMin = -kIntMax - 1;
@@ -38,11 +43,11 @@
   return value > kIntMax ? kIntMax : value < kIntMin ? kIntMin : value;
 }
 
-// The smallest capacity of the listing's pool lines: lines 3 on, not empty,
+// The listing's pool lines: lines 3 on, not empty,
 // with their newline and a carriage return before it dropped and cut to the
 // line limit. A last line without a newline counts too.
-std::int64_t SmallestCapacity(const std::string& listing) {
-  std::int64_t smallest = kIntMax;
+std::vector<std::string> PoolLines(const std::string& listing) {
+  std::vector<std::string> pools;
   size_t start = 0;
   for (int number = 1; start < listing.size(); ++number) {
     const size_t newline = listing.find('\n', start);
@@ -51,12 +56,37 @@
     start = ended ? newline + 1 : listing.size();
     if (ended && !line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > kLineLimit) line.resize(kLineLimit);
-    if (number >= 3 && !line.empty()) {
-      const std::int64_t capacity = Capacity(line);
-      if (capacity < smallest) smallest = capacity;
-    }
+    if (number >= 3 && !line.empty()) pools.push_back(line);
+  }
+  return pools;
+}
+
+// The smallest capacity of the pool lines; 2147483647 without any.
+std::int64_t SmallestCapacity(const std::vector<std::string>& pools) {
+  std::int64_t smallest = kIntMax;
+  for (const std::string& pool : pools) {
+    const std::int64_t capacity = Capacity(pool);
+    if (capacity < smallest) smallest = capacity;
   }
   return smallest;
+}
+
+PoolFigures Parse(const std::string& listing, int percentage) {
+  std::istringstream stream(listing);
+  return ParsePoolListing(stream, percentage);
+}
+
+// The lowest free share the pools give when each is parsed alone; 100 without
+// any. Aborts when a pool alone does not give its own capacity. The line gets
+// no newline, so that a carriage return at its end stays part of it.
+int LowestShareAlone(const std::vector<std::string>& pools, int percentage) {
+  int lowest = 100;
+  for (const std::string& pool : pools) {
+    const PoolFigures alone = Parse(kHeadings + pool, percentage);
+    if (alone.smallest_capacity != Capacity(pool)) std::abort();
+    if (alone.smallest_free_share < lowest) lowest = alone.smallest_free_share;
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -65,12 +95,13 @@
   if (size == 0) return 0;
   const int percentage = data[0] % 100;
   const std::string listing(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::istringstream stream(listing);
+  const std::vector<std::string> pools = PoolLines(listing);
 
-  const PoolFigures figures = ParsePoolListing(stream, percentage);
+  const PoolFigures figures = Parse(listing, percentage);
 
   if (figures.smallest_free_share > 100) std::abort();
-  const std::int64_t smallest = SmallestCapacity(listing);
+  if (figures.smallest_free_share != LowestShareAlone(pools, percentage)) std::abort();
+  const std::int64_t smallest = SmallestCapacity(pools);
   if (figures.smallest_capacity != smallest) std::abort();
   if (figures.requested_reserve != smallest * percentage / 100) std::abort();
   return 0;
